An inflected form's dictionary entry names its bases, but shows only the first base's definitions. If that base is itself a changed form of another word, its note appears or is missing depending on alphabetical order. If the first base has no entry, the whole build can fail.

A form's entry should show the entries of all its bases that are head words, each as a look-up of that base shows it, in the order the note names them. A form with no such base should get no entry, and no word should be described as a form of itself.

BuildDictionary keeps one finished HTML string per key in `texts` and builds the form entries by searching and cutting those strings. The last loop over `forms` does two jobs. When the form is already a key, it inserts a FormNote after the head line. Otherwise it creates a new entry from the form's own head line, the note, and a copy of the text of `bases.front()`.

The first problem is that `front()`. FormNote receives the whole `bases` vector and names every base, but the definitions come from the first one only. A reader who looks up a form with two bases is told about both and can read about one. Which one depends on the order in which the pairs arrived, and the reader cannot influence that.

Take the pairs (axes, ax) and (axes, axis), with "ax" and "axis" as lemmas and "axes" not a key. Today the entry is the head line for "axes", the line "axes 是 ax、axis 的变化形式", and then the head line and senses of "ax". The senses of "axis" are missing, although they may be the ones the reader needs. The entry should continue with the head line and senses of "axis" after those of "ax".

The second problem is that the loop changes `texts` while it also copies from it. `forms` is a sorted map, so whether a base already carries its own note at the moment of copying depends on the alphabet. Take the pairs (lay, lie) and (laid, lay), with "lay" and "lie" as lemmas. "laid" sorts before "lay", so it copies the text of "lay" before the note "lay 是 lie 的变化形式" goes in, and the note is missing from the copy. With (saw, see) and (sawn, saw) the order is reversed, and the entry of "sawn" does contain the note of "saw".

Neither result is chosen on purpose, so I have to pick one. Copying the base as its own look-up shows it is the better rule. It is already what happens when the base sorts first, which is probably the common case because most endings are added at the back of the word. It also gives the reader of "laid" the hint that "lay" can belong to "lie". The entry of "sawn" therefore stays as it is, and the entry of "laid" gains the line about "lie".

The third problem is `texts.at(bases.front())`. The loop over talk words requires `keys.count(base)` before it records a base, but the loop over `wordnet.exceptions` has no such check. If an exception pair names a base that is not a key, `at` throws `std::out_of_range` and no dictionary is built at all. The result again depends on sort order: if that base is itself a form and was handled earlier in the loop, its composed text is found and copied instead. The reader of the WordNet files may well filter such pairs, but that still has to be checked, and this function should not depend on it.

Always picking the first base that has an entry would cure the exception, but it would still hide the second meaning of "axes". Moving the insertion of notes into a separate earlier loop would cure the order problem, but the code would still look for `</b>\n` inside finished HTML and strip a leading `<br>` from copies. The cause behind all of this is that the head line, the note and the definitions are joined too early, so I prefer to keep them apart until every form is known.

So the first map becomes `bodies`, which holds only what stands below the head line. EntryText becomes EntryBody and no longer needs the lemma, and HeadLine produces the bold line. A function word puts its block at the front of its body. If the word is also a lemma, the block lands before the Chinese glosses and the senses, exactly where it lands now. If it is not a lemma, `bodies[f.word]` starts empty and the block is the whole body.

Bases are collected in `forms` through AddBase, which both loops use in place of their identical find-and-push code. It ignores a pair whose form and base are the same word, because "X 是 X 的变化形式" tells the reader nothing. The talk-word loop already skips `base == w`, so this only matters for the exception pairs. The check comes before `forms[form]`, so an ignored pair does not leave an empty vector behind that would later print a note without any base.

Composition happens once `forms` is complete. HeadWordPart joins the head line, the note if the word is also a form, and the body. Every head word's own entry is `<br>` followed by that part, and FormEntry uses the same part for each base. The copy and the look-up therefore agree by construction, in either alphabetical order. Nothing changes `bodies` or `forms` during this phase, and the copying goes one level deep, so two words that name each other as bases cannot cause a loop.

For a base without a body I pass over its part but still name it in the note. The note states a fact about the word that holds even when there are no definitions to show, and a head word's note names such bases today as well. If none of the bases has a body, FormEntry returns an empty string and the form is left out, since an entry with only a note would explain nothing. This also covers the case where the only base is another form that is not a head word. Today that case either throws or copies, depending on the sort order.

For a form with a single base that is a head word and not itself a form, the output stays byte for byte the same: `<br>`, the form's head line, the note, the base's head line, the base's body. That matters because the demo builder passes its talk words through this function, and a test builds a dictionary with "stopped", "studies" and "Going". Only the first head line of an entry gets the `<br>`, also when several bases follow. The key set is still taken before any form exists, so the decision about which talk words need an entry is unchanged.

A test should pin the entry of "axes" with both bases and check that the senses of "ax" come before those of "axis". It should build "laid" and "sawn" side by side and expect the base's own note in both. It should pass an exception pair whose only base is unknown and expect a finished build without that key, and a pair such as (cast, cast) and expect no note. A function word that is also a lemma, such as "in", should keep its block directly below the head line.

The dictionary grows somewhat, because forms with several bases now carry several texts. The copies are plain strings built once in an offline tool, so I accept that. The comment at the top of the file describes the form entries, so it should also say what such an entry repeats.

@@ -4,7 +4,8 @@
  * glosses where present. Hand-written function-word entries are then added, or merged into a
  * lemma's text when the word is already a lemma. Last come entries for inflected forms: WordNet's
  * exception forms, plus talk words whose lexicon base is a key but which FallbackKey's suffix
- * stripping would not already reach. Entries come out sorted by key.
+ * stripping would not already reach. Such an entry repeats the entry of each base that is a lemma
+ * or function word, the way a look-up of that base shows it. Entries come out sorted by key.
  */
 #include <algorithm>
 
@@ -47,13 +48,19 @@
     }
 }
 
-// The entry text of a head word; line breaks are the two characters backslash and n, as the
-// dictionary stores them.
-std::string EntryText(const std::string &lemma, const WordNetLemma &entry,
-                      const std::vector<std::string> *glosses)
+// The bold line that opens an entry, and each base's part inside a form's entry. Line breaks are
+// the two characters backslash and n, as the dictionary stores them.
+std::string HeadLine(const std::string &word)
+{
+    return "<b>" + Html(word) + "</b>\\n";
+}
+
+// What stands below the head line of a lemma: its Chinese glosses, then its senses. The head line
+// and a note about the word being a form are put above it when the entries are composed.
+std::string EntryBody(const WordNetLemma &entry, const std::vector<std::string> *glosses)
 {
     const std::string br = "\\n";
-    std::string text = "<br><b>" + Html(lemma) + "</b>" + br;
+    std::string text;
     if (glosses && !glosses->empty()) {
         text += "<font color=\"#B5451B\">";
         for (size_t i = 0; i < glosses->size(); ++i)
@@ -89,6 +96,46 @@
     for (size_t i = 0; i < bases.size(); ++i)
         note += (i ? U8(u8"、") : std::string()) + "<b>" + Html(bases[i]) + "</b>";
     return note + U8(u8" 的变化形式</font>") + "\\n";
+}
+
+// Form -> its bases, in the order they were recorded. A form may be a head word as well.
+using FormBases = std::map<std::string, std::vector<std::string>>;
+
+// Records base as a base of form, once. A word is not a form of itself, so such a pair is ignored
+// and leaves no empty list behind.
+void AddBase(FormBases &forms, const std::string &form, const std::string &base)
+{
+    if (form == base)
+        return;
+    auto &bases = forms[form];
+    if (std::find(bases.begin(), bases.end(), base) == bases.end())
+        bases.push_back(base);
+}
+
+// A head word's entry without the leading <br>: the head line, then the note when the word is
+// also a form of another word ("found"), then the body.
+std::string HeadWordPart(const std::string &word, const std::string &body, const FormBases &forms)
+{
+    auto own = forms.find(word);
+    std::string note = own == forms.end() ? std::string() : FormNote(word, own->second);
+    return HeadLine(word) + note + body;
+}
+
+// The entry of a form that is not a head word: its own head line and note, then the part of every
+// base that has a body, in the order of the note. Only the form's head line gets a <br>. Returns
+// "" when no base has a body, as there is nothing to explain the form with.
+std::string FormEntry(const std::string &form, const std::vector<std::string> &bases,
+                      const std::map<std::string, std::string> &bodies, const FormBases &forms)
+{
+    std::string parts;
+    for (const std::string &base : bases) {
+        auto body = bodies.find(base);
+        if (body != bodies.end())
+            parts += HeadWordPart(base, body->second, forms);
+    }
+    if (parts.empty())
+        return "";
+    return "<br>" + HeadLine(form) + FormNote(form, bases) + parts;
 }
 
 struct FunctionWord
@@ -212,32 +259,29 @@
                 const std::map<std::string, std::vector<std::string>> &glosses,
                 const std::vector<std::string> &extraWords)
 {
-    std::map<std::string, std::string> texts;
+    // Head word -> the text below its head line. Head lines and notes are added only when all
+    // forms are known, so that no entry depends on the order in which the words are handled.
+    std::map<std::string, std::string> bodies;
     for (const auto &[lemma, entry] : wordnet.lemmas) {
         auto g = glosses.find(lemma);
-        texts[lemma] = EntryText(lemma, entry, g == glosses.end() ? nullptr : &g->second);
+        bodies[lemma] = EntryBody(entry, g == glosses.end() ? nullptr : &g->second);
     }
     for (const FunctionWord &f : kFunctionWords) {
         std::string block = "<font color=\"#B5451B\">" + U8(f.gloss) + "</font>\\n<b>" + f.pos
                             + "</b>\\n1. " + f.definition + "\\n";
-        auto own = texts.find(f.word);
-        if (own != texts.end()) // "a", "in", "it" are also nouns: the common sense comes first
-            own->second.insert(own->second.find("</b>\\n") + 6, block);
-        else
-            texts[f.word] = "<br><b>" + std::string(f.word) + "</b>\\n" + block;
+        // "a", "in", "it" are also nouns: the common sense comes first. For a word that is not a
+        // lemma the block is the whole body.
+        bodies[f.word].insert(0, block);
     }
     // The key set is fixed before form entries exist, so the checks below see only lemmas and
     // function words.
     std::set<std::string> keys;
-    for (const auto &[lemma, text] : texts)
-        keys.insert(lemma);
-
-    std::map<std::string, std::vector<std::string>> forms; // irregular or hard form -> bases
-    for (const auto &[form, base] : wordnet.exceptions) {
-        auto &bases = forms[form];
-        if (std::find(bases.begin(), bases.end(), base) == bases.end())
-            bases.push_back(base);
-    }
+    for (const auto &[word, body] : bodies)
+        keys.insert(word);
+
+    FormBases forms; // irregular or hard form -> bases
+    for (const auto &[form, base] : wordnet.exceptions)
+        AddBase(forms, form, base);
     Lexicon lexicon = MakeLexicon(wordnet);
     for (const std::string &word : extraWords) {
         std::string w = Lower(word);
@@ -247,24 +291,20 @@
         // lexicon gives "walk", because stripping "ed" also gives "walk".
         if (keys.count(w) || base == w || !keys.count(base) || FallbackKey(w, keys) == base)
             continue;
-        auto &bases = forms[w];
-        if (std::find(bases.begin(), bases.end(), base) == bases.end())
-            bases.push_back(base);
-    }
+        AddBase(forms, w, base);
+    }
+
+    // All bodies and forms are known now; composing the entries changes neither.
+    std::map<std::string, std::string> texts;
+    for (const auto &[word, body] : bodies)
+        texts[word] = "<br>" + HeadWordPart(word, body, forms);
     for (const auto &[form, bases] : forms) {
-        auto own = texts.find(form);
-        if (own != texts.end()) {
-            // A head word that is also a form of another word ("found"): say so below its head.
-            size_t head = own->second.find("</b>\\n") + 6;
-            own->second.insert(head, FormNote(form, bases));
+        // A head word that is also a form already has its note from the loop above.
+        if (bodies.count(form))
             continue;
-        }
-        // A form that is not a head word copies its first base's whole entry below its own head
-        // line and note. The copy drops its leading <br> so only the form's header keeps one.
-        const std::string &baseText = texts.at(bases.front());
-        std::string text = "<br><b>" + Html(form) + "</b>\\n" + FormNote(form, bases);
-        text += baseText.substr(baseText.rfind("<br>", 0) == 0 ? 4 : 0);
-        texts[form] = text;
+        std::string text = FormEntry(form, bases, bodies, forms);
+        if (!text.empty())
+            texts[form] = text;
     }
 
     std::vector<DictEntry> entries;
